A merged text does not check which copies it is asked for. Asking for a copy past the end of a merge reads outside the plan, and asking a plain text for a copy gives a text that claims one copy although it has none. Building a second merge on a text that is not a merge dereferences a null plan, and building it on a single copy brings back every copy of the whole merge. Requests for copies that do not exist should fail with a clear AutomationError, and a second merge should follow exactly the copies of the text it is given.

MergedText::Copy takes any index. It copies the object, sets first_ to first_ + index and sets count_ to 1, without comparing index with the count_ it starts from. The result always claims to hold one copy, even when the index is past the end or when the text has no copies at all. The mistake surfaces only later, away from the call that caused it, because WriteCopy uses its copy argument directly in plan.starts[copy].

The constructor that takes copiesOf has two related gaps. It initialises count_ from copiesOf.merge_->plan->starts.size(), so a text without a plan is a null dereference before the constructor body even runs. It also takes the size of the whole plan rather than the range copiesOf covers, and it leaves first_ at its default. A second merge built on a single copy therefore has all the copies again, starting from the first one, although it is meant to have the copies of the merge it is given.

Take a merge of three copies. Copy(3) today returns a text with first_ 3 and count_ 1, and writing that copy evaluates plan.starts[3] on a vector of three elements, which is undefined behaviour. With the check, Copy(3) throws AutomationError with the text "The merge has no copy with index 3 (number of copies: 3)". Copy(2) passes the check and gives first_ 2 and count_ 1, as it does now.

For the second merge, narrow the same three-copy merge with Copy(1) and pass the result as copiesOf. Today the new text has first_ 0 and count_ 3. Taking both members from copiesOf gives first_ 1 and count_ 1, so it matches the copy it was built on. For a merge that has not been narrowed, first_ is 0 and count_ is the size of the plan, so both ways of initialising give the same values. The plan itself stays shared in full, which matters because WriteCopy compares copy + 1 with plan.starts.size() to find the last copy. Cutting the plan down to the narrowed range would make every single copy look like the last one and drop its record breaks.

I want one check for all these cases, so a small CheckCopy in the anonymous namespace compares an index with a count. It separates a count of zero from an index that is too large, because "holds no copies of a merge" says more than an index followed by a zero. This also helps with an index computed as Copies() - 1, which is how the DOCX code picks the last copy: if both texts have no copies, that index wraps to the largest size_t, and the message does not print that number. The constructor can call CheckCopy(0, count_), since once Copy refuses texts without copies, a positive count_ belongs only to a merge.

An assert would be shorter, but it disappears in release builds, where the out-of-range read would remain. Clamping the index to the last copy would hide the mistake and write the wrong record. AutomationError is what the neighbouring constructor already throws when a merge yields no copies, so callers probably handle it already.

WriteCopy is public and takes a copy number of its own, so it gets the same check against plan.starts.size(). The check comes before anything is appended, so out is untouched when it fails. Copy checks against count_ rather than the size of the plan, which means that a text already narrowed to one copy accepts only index 0 and cannot reach a neighbouring copy. A maker's text is also refused by Copy, in line with the header, which says that Copy is not for such a text.

Tests should pin down that the last valid index still works and that the index equal to Copies() throws. They should also cover Copy on a plain text and on a maker's text, and a second merge built on a plain text. One more case should build a second merge on Copy(1) of a three-copy merge, then check that Copies() is 1 and that the values come from the second copy's first record.

@@ -16,6 +16,16 @@
 
 namespace word {
 namespace {
+
+// Fails unless copy is an index, from 0, into count copies. A count of 0 gets its own message: the
+// text is then no merge at all, and an index computed as count - 1 has wrapped to a huge number that
+// would only confuse.
+void CheckCopy(size_t copy, size_t count) {
+    if (copy < count) return;
+    if (count == 0) throw AutomationError("The text holds no copies of a merge");
+    throw AutomationError("The merge has no copy with index " + std::to_string(copy) +
+                          " (number of copies: " + std::to_string(count) + ")");
+}
 
 // Example: offset 16, scale 2 and copy 3 give 22 in decimal, or 00000016 in hexadecimal, which is
 // always eight uppercase digits padded with zeros.
@@ -142,6 +152,8 @@
 void MergeBody::WriteCopy(const DataSource& data, const Plan& plan, size_t copy,
                           const std::vector<size_t>& columns, const ValueEncoder& encode,
                           std::string& out) const {
+    // Checked before anything is appended, so out is unchanged when the plan has no such copy.
+    CheckCopy(copy, plan.starts.size());
     // Record breaks are left out of the plan's last copy, so no page break or reference follows
     // the end of the merged text.
     bool last = copy + 1 == plan.starts.size();
@@ -209,10 +221,15 @@
 }
 
 // The plan and data of copiesOf are shared, but columns are looked up again because this body's
-// fields may name other columns.
+// fields may name other columns. The range of copiesOf is taken over too: built on one copy of a
+// merge, this text has that copy only. The plan stays whole, so copy numbers and the last-copy test
+// are those of the whole merge.
 MergedText::MergedText(std::shared_ptr<const MergeBody> body, const MergedText& copiesOf, ValueEncoder encode,
                        std::string prefix, std::string suffix)
-    : count_(copiesOf.merge_->plan->starts.size()) {
+    : first_(copiesOf.first_), count_(copiesOf.count_) {
+    // Only a merge has copies, so this also refuses plain texts and texts of a maker, which have
+    // neither plan nor data to share.
+    CheckCopy(0, count_);
     std::vector<size_t> columns = body->Columns(*copiesOf.merge_->data);
     merge_ = std::make_shared<const Merge>(Merge{std::move(body), copiesOf.merge_->data,
                                                  copiesOf.merge_->plan, std::move(columns), std::move(encode),
@@ -220,8 +237,11 @@
 }
 
 // Copy shares merge_ and narrows the range to one copy. WriteCopy still gets the copy's number in
-// the full plan, so copy numbers and the last-copy test stay as in the whole merge.
+// the full plan, so copy numbers and the last-copy test stay as in the whole merge. The index counts
+// within this text's own range, so a text narrowed to one copy has index 0 only, and a text that is
+// no merge has none.
 MergedText MergedText::Copy(size_t index) const {
+    CheckCopy(index, count_);
     MergedText copy = *this;
     copy.first_ = first_ + index;
     copy.count_ = 1;
